Filling the grid spends much of its time on temporary strings. For each entry, names, phone numbers, postcodes, towns, dates and info lines are first built as separate QString objects and then copied into a cell that already has a buffer from the previous row. The benchmark generates very large grids, so this cost is paid for every row. These parts should go into the reused cell strings without that detour, as should the entry number. The generated text must stay exactly the same for a given seed, including the order of the random draws.

The loop in fill() already has the right idea: it empties the cell strings with resize(0) and keeps them from row to row, so that their buffers can be used again. The methods that write into those cells undo much of that benefit. Nearly every piece of text taken from a table goes through QString::fromUtf16, which allocates a string and copies the characters, only for += to copy them a second time into the cell. The temporary is then freed.

The pattern has a few variants. name() assigns a fresh string to lastName for each entry and builds others for the first name and for the space before a name. phone() makes a QString of the area code, then possibly another through mid(1), then a concatenation. address() does the same for the postcode prefix and the town. The entry number replaces the content of cells[0] with a new string from QString::number(i), so that one cell does not profit from its old buffer at all.

appendNumber() is the densest case for its size. It turns the value into a string, pads that with rightJustified, which yields another string, and appends the result, all for two or four characters. The mail address in infoLine() is similar: it makes a whole first name into a string to keep one letter of it, and asciiFolded() builds a result and then lower-cases it once more before it is concatenated.

The table entries are constant UTF-16 literals, so a QStringView can describe them without owning anything. I want one small helper, appendText(), that takes such a view and appends its characters to the target. It uses the append overload with a pointer and a length, which has long been part of QString, so it does not depend on a recent overload for views. The length still has to be found by scanning to the terminator, but fromUtf16 does that as well, and the strings are short.

An alternative would be to store the tables as QString or QStringView arrays. pick() is declared in the header for arrays of const char16_t*, so that would reach beyond this file, and it would save only the length scan. Reserving a fixed size for each cell is not needed either, because the buffers grow to the size of the longer cells after a number of rows and are then kept.

The most important constraint is the random sequence. One generator feeds all columns, so a single draw that moves changes the entries after it. I therefore keep each call to below(), percent() and pick() where it is. In name(), for example, the last name is still drawn first, then the check for an entry without a name, then the title, then the first names. Splitting u' ' + QString::fromUtf16(pick(FirstNames)) into two appends is safe because only one draw is involved.

Two expressions need more care. The street line adds pick(Streets) and QString::number(1 + below(180)) in one expression, and the operands of + have no defined evaluation order in C++, even when the operator is overloaded. A compiler may draw the house number before the street. Two separate statements would fix one order, and with some compilers that would be a different file for the same seed. The mobile prefix in phone() also has two draws in a single expression. I leave both as they are and say so in comments, since they look like an oversight next to the other code. Making the order definite may be worthwhile, but it can change the output and is a separate decision.

For the mail address, folding can append straight to the cell. The present asciiFolded() writes "Ae", "Oe" and "Ue" for capital umlauts and relies on a final toLower() over the result. That final pass cannot stay when the target already holds other text, and it is not needed if the capitals share the cases of the small letters and give "ae", "oe" and "ue" at once. All other letters are already lower-cased one by one in the default branch.

With the last name "Öztürk" and the drawn first name "Hannah", the present code makes a string of "Hannah", cuts it to "H", lower-cases it, folds the last name to "Oeztuerk" and lower-cases that to "oeztuerk" before joining the pieces. The new code appends 'h', a dot and then "oe", 'z', 't', "ue", 'r' and 'k' directly. Both give "h.oeztuerk" before the @ sign. A first name such as "Ömer" still gives 'ö', because the initial is only lower-cased and not folded, now as before.

appendNumber() can collect the digits from the last to the first in a small array on the stack, add the missing zeros and append the digits in one call. For the value 7 and width 2 the loop stores '7', one zero is added, and the cell receives "07", as it does today. For 1964 at width 4 there are four digits and no padding. Ten places are enough for any non-negative int of 32 bits, and the do-while loop makes sure that 0 still yields one digit.

The one difference inside appendNumber() concerns negative values. QString::number would write a minus sign, while the digit loop would produce nonsense. The method is private and is used for the parts of a date and now for the entry number, none of which are negative, so I state the condition in the comment instead of adding a branch. With width 1 the padding never applies, so an entry number such as 1205 comes out as the same digits that QString::number(i) gives.

Reusing lastName deserves a short look as well. It now has to be emptied before the new name is appended, otherwise the names of successive entries would run together. This happens at the start of name(), before the early return, so an entry without a name still leaves a valid last name for the mail address. lastName and the cells are separate strings, so appending one to the other does not involve aliasing.

The area code becomes a view into a literal, which lives for the whole program, so it cannot dangle. Its mid(1) is again only a view. For "0221" and the international form the cell receives "+49 ", "221" and a space, followed by the random digits, exactly as before. In the other forms the slash or space is appended after the area code under the same condition, kind < 30.

A test should pin down the text and not the speed: fill a grid with the default seed and compare every cell with a grid produced by the present code under the same compiler. Some thousands of rows probably reach the rarer branches, such as a second first name, the +49 form, vague birthdays and mail addresses with a capital umlaut. Entry numbers at 9, 10, 99 and 100 are worth checking directly, because there the digit count changes. Outside callers need no change, since the benchmark only calls fill() with the grid and the number of entries.

@@ -119,34 +119,34 @@
     u"Hat beim Umzug geholfen, Revanche steht noch aus. Nächstes Mal Pizza ausgeben.",
     u"Adresse der Eltern: Am Bürgerpark 12, 28209 Bremen (nur Weihnachten dort)."};
 
-// Turns a last name into the form used in mail addresses: "Öztürk" becomes "oeztuerk", "O'Neill"
+// Appends the characters straight to out. A QString made from a table entry first would cost an
+// allocation and a second copy for each piece of text, in every row.
+void appendText(QString& out, QStringView text)
+{
+    out.append(text.data(), text.size());
+}
+
+// Appends a last name in the form used in mail addresses: "Öztürk" becomes "oeztuerk", "O'Neill"
 // becomes "oneill" and "von Bülow" becomes "vonbuelow". Letters outside the cases are only
 // lower-cased, so a new last name with another accent needs its own case.
-QString asciiFolded(const QString& name)
-{
-    QString out;
+void appendAsciiFolded(QString& out, const QString& name)
+{
     for (const QChar c : name) {
         switch (c.unicode()) {
         case u'ä':
+        case u'Ä':
             out += QStringLiteral("ae");
             break;
         case u'ö':
+        case u'Ö':
             out += QStringLiteral("oe");
             break;
         case u'ü':
+        case u'Ü':
             out += QStringLiteral("ue");
             break;
         case u'ß':
             out += QStringLiteral("ss");
-            break;
-        case u'Ä':
-            out += QStringLiteral("Ae");
-            break;
-        case u'Ö':
-            out += QStringLiteral("Oe");
-            break;
-        case u'Ü':
-            out += QStringLiteral("Ue");
             break;
         case u' ':
         case u'\'':
@@ -155,8 +155,6 @@
             out += c.toLower();
         }
     }
-    // Needed once more for the capital umlauts, which were added above as "Ae", "Oe" and "Ue".
-    return out.toLower();
 }
 
 } // namespace
@@ -188,26 +186,41 @@
         out += QChar(u'0' + below(10));
 }
 
-// Pads with zeros on the left, so 7 at width 2 gives "07". A longer number is not cut.
+// Pads with zeros on the left, so 7 at width 2 gives "07". A longer number is not cut. value must
+// not be negative.
 void EntryGenerator::appendNumber(QString& out, int value, int width)
 {
-    out += QString::number(value).rightJustified(width, u'0');
+    // Filled from the end, as the last digit comes first; an int has at most ten.
+    std::array<QChar, 10> digits;
+    size_t first = digits.size();
+    do {
+        digits[--first] = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    const int count = int(digits.size() - first);
+    for (int i = count; i < width; ++i)
+        out += u'0';
+    out.append(digits.data() + first, count);
 }
 
 // The last name is drawn before the early return, because info() uses it for mail addresses even
 // when the entry's name stays empty.
 void EntryGenerator::name(QString& out, QString& lastName)
 {
-    lastName = QString::fromUtf16(pick(LastNames));
+    lastName.resize(0);
+    appendText(lastName, pick(LastNames));
     // A few entries have no name: a number noted down in a hurry.
     if (below(400) == 0)
         return;
     if (percent(4))
         out += QStringLiteral("Dr. ");
-    out += QString::fromUtf16(pick(FirstNames));
-    if (percent(6))
-        out += u' ' + QString::fromUtf16(pick(FirstNames));
-    out += u' ' + lastName;
+    appendText(out, pick(FirstNames));
+    if (percent(6)) {
+        out += u' ';
+        appendText(out, pick(FirstNames));
+    }
+    out += u' ';
+    out += lastName;
     // Lower-cases the whole cell, title included, which relies on the cell having been empty at
     // the start. lastName keeps its capitals.
     if (percent(2))
@@ -222,17 +235,21 @@
     const int kind = below(100);
     if (kind < 5)
         return;
-    const QString area = QString::fromUtf16(pick(AreaCodes));
+    const QStringView area(pick(AreaCodes));
     if (kind < 15) {
         // mid(1) drops the leading 0, so "0221" becomes "+49 221", followed by 6 to 8 digits.
-        out += QStringLiteral("+49 ") + area.mid(1) + u' ';
+        out += QStringLiteral("+49 ");
+        appendText(out, area.mid(1));
+        out += u' ';
         appendDigits(out, 6 + below(3));
         return;
     }
-    out += area + (kind < 30 ? u'/' : u' ');
+    appendText(out, area);
+    out += kind < 30 ? u'/' : u' ';
     appendDigits(out, 5 + below(4));
     if (kind >= 88) {
-        // Mobile prefixes run from 0150 to 0179, each followed by seven digits.
+        // Mobile prefixes run from 0150 to 0179, each followed by seven digits. The two draws of
+        // the prefix stay in one expression for the reason given in address().
         out += QStringLiteral("\r\n01") + QChar(u'5' + below(3)) + QChar(u'0' + below(10)) + u' ';
         appendDigits(out, 7);
         if (kind >= 97)
@@ -249,13 +266,17 @@
     if (percent(6))
         out +=
             percent(50) ? QStringLiteral("Hinterhaus, 2. OG\r\n") : QStringLiteral("c/o Weiß\r\n");
+    // The two draws stay in one expression: the compiler chooses their order, and separate
+    // statements would fix one that may differ from it and so change the entries of a seed.
     out += QString::fromUtf16(pick(Streets)) + u' ' + QString::number(1 + below(180));
     if (percent(5))
         out += QChar(u'a' + below(3));
     const Town& town = Towns[below(int(std::size(Towns)))];
-    out += QStringLiteral("\r\n") + QString::fromUtf16(town.postcodePrefix);
+    out += QStringLiteral("\r\n");
+    appendText(out, town.postcodePrefix);
     appendDigits(out, 3);
-    out += u' ' + QString::fromUtf16(town.name);
+    out += u' ';
+    appendText(out, town.name);
 }
 
 // Of 100 draws, 18 leave the cell empty, 7 give vague text and 75 a full date such as 07.03.1964.
@@ -265,7 +286,7 @@
     if (kind < 18)
         return;
     if (kind < 25) {
-        out += QString::fromUtf16(pick(VagueBirthdays));
+        appendText(out, pick(VagueBirthdays));
         return;
     }
     const int month = 1 + below(12);
@@ -286,13 +307,16 @@
 void EntryGenerator::infoLine(QString& out, const QString& lastName)
 {
     const int kind = below(100);
-    if (kind < 12)
-        out += QString::fromUtf16(pick(FirstNames)).left(1).toLower() + u'.' +
-               asciiFolded(lastName) + QStringLiteral("@example.de");
-    else if (kind < 32)
-        out += QString::fromUtf16(pick(LongLines));
-    else
-        out += QString::fromUtf16(pick(ShortNotes));
+    if (kind < 12) {
+        out += QChar(pick(FirstNames)[0]).toLower();
+        out += u'.';
+        appendAsciiFolded(out, lastName);
+        out += QStringLiteral("@example.de");
+    } else if (kind < 32) {
+        appendText(out, pick(LongLines));
+    } else {
+        appendText(out, pick(ShortNotes));
+    }
 }
 
 void EntryGenerator::info(QString& out, int index, const QString& lastName)
@@ -349,7 +373,7 @@
         // into the next one. The strings are reused from row to row instead of being created anew.
         for (QString& cell : cells)
             cell.resize(0);
-        cells[0] = QString::number(i);
+        appendNumber(cells[0], i, 1);
         name(cells[1], lastName);
         phone(cells[2]);
         // An entry without name and number could come out empty, and the
